send_delete_window exits as soon as the X server has the close message, so a test script cannot tell from it when the window is really gone. A script that goes on to check what the program leaves behind has to guess a delay or poll for the window itself.

Please let the caller put `--wait` before WINDOW_ID, so that the tool returns 0 only after the window has been destroyed. A close that the program refuses may keep it waiting, and the usage comment should say so. Calls with a window id alone must behave as they do now.

Today the tool sends the client message with XSendEvent, calls XSync, and turns g_badWindow into the exit status. XSync only guarantees that the server has processed the request. The program that owns the window may not have read the message yet, and it may still want to save something or ask a question before it closes. An exit status of 0 therefore means delivered, not closed, and a script that needs the second fact has to find it out some other way.

The X server already announces the fact I need. A client that selects StructureNotifyMask on a window receives a DestroyNotify event when that window is destroyed, and this also covers a program that simply exits, because the server normally destroys its windows when the connection closes. XWindowEvent blocks until an event for a given window and mask arrives, so the wait needs no sleeping and no polling interval. Repeating XGetWindowAttributes until it fails would also work, but it would need a delay between attempts, and it could be fooled if the id were reused.

The order of the requests matters. If I selected the events after sending the message, a quick program could destroy its window in between, and the wait would never end. I therefore call XSelectInput before XSendEvent on the same connection, so any destruction that follows the message is reported. The existing XSync passes False for its discard argument, which means a DestroyNotify that arrives during the sync stays in the queue, and XWindowEvent finds it there.

StructureNotifyMask also delivers events for moving, resizing and unmapping the window. A program may well hide its window first and destroy it later, so the loop has to ignore everything except DestroyNotify. I take destruction as the meaning of closed, because an unmapped window can come back. The consequence is that a program which only hides its window on WM_DELETE_WINDOW keeps the tool waiting, as does one that refuses to close. I add no time limit of my own: a suitable limit depends on the test, and a caller can impose one from outside with timeout. The header comment has to state this plainly.

The window can also vanish before the message reaches it. Then XSelectInput or XSendEvent raises BadWindow, rememberError probably records it as its name suggests, and the status after XSync is 2. In that case I must not wait, since the DestroyNotify may never come if the selection itself failed. The wait therefore runs only when the status is 0, and 2 keeps its present meaning.

For the arguments, I accept exactly two forms: the window id alone, or `--wait` followed by the window id. With `send_delete_window 0x1a00003`, argc is 2, and the id comes from argv[1] both now and afterwards. With `send_delete_window --wait 0x1a00003`, argc is 3, so the present check prints the usage line and returns 1. Under the new check the option is recognised and the last argument, 0x1a00003, is parsed as the id. A lone `--wait` still has argc 2, so strtoul converts nothing and the tool reports that `--wait` is not a window id, exactly as it does today. The option after the id, or any other first word with three arguments, still gets the usage line and status 1.

The error messages currently print argv[1], which would be the option rather than the window when waiting is requested. I keep the id text in one variable, windowId, and use it for the parsing and for the three messages that name the window. With the id alone, their text is unchanged. The usage line is the one message that changes, because it has to mention the option.

A test should open a window whose program delays its destruction after WM_DELETE_WINDOW, and check that the waiting form returns 0 only once the window is gone. It should also pin down that unmapping alone does not end the wait, that the plain form returns without waiting, and that an unknown window gives 2 in both forms, with the id in the message.

@@ -1,11 +1,15 @@
 /* send_delete_window: asks an X window to close, the way a desktop's close button does.
  *
- * Usage: send_delete_window WINDOW_ID
+ * Usage: send_delete_window [--wait] WINDOW_ID
  * WINDOW_ID is decimal or 0x-prefixed hex (as xdotool and xwininfo print it); the display is
  * the one in DISPLAY. Sends the WM_PROTOCOLS client message WM_DELETE_WINDOW, which a
  * window manager sends when the user closes a window; the program decides what to do.
- * Exits 0 once the X server has the message, 1 on a usage error or no display, 2 when there
- * is no such window or it does not take WM_DELETE_WINDOW.
+ * With --wait it then blocks until the window is destroyed. There is no time limit: a program
+ * that refuses to close, or only hides its window, keeps it waiting, so run it under timeout
+ * where that can happen.
+ * Exits 0 once the X server has the message (with --wait, once the window is destroyed), 1 on
+ * a usage error or no display, 2 when there is no such window or it does not take
+ * WM_DELETE_WINDOW.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int g_badWindow = 0;
 
@@ -36,16 +41,27 @@
     return found;
 }
 
+/* Needs StructureNotifyMask selected on the window before it can go away. The mask also
+ * brings moves, resizes and unmaps; a window that is only unmapped may come back. */
+static void waitUntilDestroyed(Display* display, Window window) {
+    XEvent event;
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: send_delete_window WINDOW_ID\n");
+    const int waitForClose = argc == 3 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitForClose) {
+        fprintf(stderr, "usage: send_delete_window [--wait] WINDOW_ID\n");
         return 1;
     }
+    const char* windowId = argv[argc - 1];
     char* end = NULL;
     errno = 0;
-    const unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "send_delete_window: not a window id: %s\n", argv[1]);
+    const unsigned long id = strtoul(windowId, &end, 0);
+    if (errno != 0 || end == windowId || *end != '\0' || id == 0) {
+        fprintf(stderr, "send_delete_window: not a window id: %s\n", windowId);
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -59,12 +75,12 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || g_badWindow) {
-        fprintf(stderr, "send_delete_window: no window %s\n", argv[1]);
+        fprintf(stderr, "send_delete_window: no window %s\n", windowId);
         XCloseDisplay(display);
         return 2;
     }
     if (!takesDeleteWindow(display, window, deleteWindow)) {
-        fprintf(stderr, "send_delete_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+        fprintf(stderr, "send_delete_window: window %s does not take WM_DELETE_WINDOW\n", windowId);
         XCloseDisplay(display);
         return 2;
     }
@@ -76,9 +92,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
+    /* Selected before the message goes out, so that a quick close is not missed. */
+    if (waitForClose) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     const int status = g_badWindow ? 2 : 0;
+    if (waitForClose && status == 0) waitUntilDestroyed(display, window);
     XCloseDisplay(display);
     return status;
 }
